A refused function load is meant to leave the colour space record as it was, but the tests barely check this. Most refusals start from an empty record and look only at has_function, so a loader that wrote a domain, a size or a sample table before refusing would still pass. Please make the refusal tests for parse_pdf_function and load_pdf_function verify that the record's kinds, component counts and function fields are unchanged, from both an empty and an already filled record. Also cover a loaded sampled function that survives a refused sampled one.

The contract for both loading functions is that a failed load leaves def unchanged; the header states it for load_pdf_function and repeats it for parse_pdf_function. The record is a plain value with many function fields: type, input and output counts, exponent, domain, range, c0, c1, sample sizes, bit depth, encode, decode and the sample bytes. "Unchanged" is therefore a statement about a dozen or more fields, and a test of it has to look at more than one or two of them.

The present refusal checks look at very little. The table-size and output-bound checks call parsed and read has_function from the result. The loop over malformed dictionaries also reads function_type and expects -1. The loop at the end of the load_pdf_function test declares an empty record called none and again reads only has_function. Anything else the loader wrote on its way to refusing goes unnoticed.

The starting point is the second weakness. An empty record shows a field that was written, but it cannot show a field that was cleared, because the cleared value and the starting value are the same. Only one place starts from a record that already holds a function: an exponential function with C1 [0.5] meets a dictionary of type 3 and must still give 0.5 at input 1. That dictionary can be refused on its type alone, so it says nothing about a refusal that comes after sizes, bit depth or arrays have been read.

The four-output dictionary with 7 bytes makes this concrete. Two samples of four 8-bit outputs need 8 bytes, so the load is refused. Suppose a loader stored the default domain {0, 1} and the size {2} before comparing the byte count, and set has_function last. The present line sees has_function false and passes. With a comparison of the fields, the domain is {0, 1} where the empty starting record has no values, and the check fails and names the field.

I want one description of "unchanged" that the refusal tests share. expect_same_record compares the kind, the base kind, both component counts and the function fields of two records. It uses exact equality rather than the 1e-6 tolerance of expect_floats, because the expected values are copies of the starting ones and no arithmetic lies between them. A small drift would already mean that something was written.

I leave the white point and the ICC fields out of the comparison. They belong to Lab spaces and calibrated profiles, and a tint function dictionary has no entry that corresponds to them. The kinds and component counts stay in, because they sit next to the function fields in the record and a loader that knows the input and output counts could plausibly touch them by mistake. The comment above the comparison says which fields are left out, so nobody takes it for full equality.

The filled record is built by hand instead of being loaded. A real load fills the fields of one function type, and the sampled tests here even check that c0 and c1 stay empty after a type 0 load. One hand-made record can hold an exponent and both colour arrays together with sizes, encode, decode and sample bytes. I give each field a value different from its default, so that clearing any of them shows. The function type is 7, which is no type the record supports, and that is harmless because this record is only compared and never evaluated.

expect_refused then runs one dictionary against both starting records through parse_pdf_function. The empty record catches fields that were written, including a value that happens to match the filled one. The filled record catches fields that were reset. Neither is enough alone, so running both for every refused dictionary is worth the few extra parses. The trace message carries the dictionary text and says which of the two records was in use, which keeps a failure readable inside the loops.

An alternative is to give CorColorSpaceDef a defaulted equality operator and compare whole records in one line. That means touching a type used outside these tests for the sake of the tests alone, and a failed comparison would only say that two records differ. Listing the fields is longer, but it points at the field that moved. The cost is that a new function field has to be added to the list by hand.

No existing check gets weaker. Comparing with a default record still requires has_function to be false and function_type to be -1, since those are the defaults of the two fields, and it now requires this for the table-size and bound refusals as well. The inputs stay the same: 64 bytes of 0x80 for the malformed dictionaries, 8 bytes where 9 are needed for the 3 by 2 table, 16 bytes for the sizes that overflow, and counts of 2000000000 for the bounds. The case of fifteen outputs that must still load is about success, so it keeps its own assertion.

The hand-made record shows that fields are kept, but not that a real function remains usable, so I also want the sampled counterpart of the exponential case. A table {0, 255} of two 8-bit samples is loaded with Decode [1 0]. Then a dictionary with Size [4] arrives with only 3 bytes, one fewer than its four 8-bit samples need, and is refused for the length of its table rather than for its type.

The values are easy to follow. At input 1 the first function reads 255, which Decode [1 0] turns into 0, and at input 0 it reads 0, which becomes 1. The reversed Decode is deliberate. The refused dictionary gives no Decode, so if the default pair [0 1] had replaced the old one, the two results would swap to 1 and 0. Checking both ends also guards against a table or a size that was replaced before the refusal.

load_pdf_function needs its own loop, because its refusals can happen before any dictionary is parsed: an array of functions, a name, a reference without a document, a missing object, the depth bound or blank text. Each entry of the refused table now runs from both starting records with the same comparison. I keep this loop in the test instead of widening expect_refused, since it passes a document and a depth that the other refusals do not have.

Everything asserted here follows from the documented contract and from arithmetic that the sampled cases already rely on, so I expect the loader to meet it as it stands. It still has to be confirmed by running the suite. If one of the comparisons does fail, the loader is breaking its stated promise, and the right answer is to correct the loader and not to drop the field from the list.

@@ -43,6 +43,65 @@
 void expect_floats(const Floats& got, const Floats& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "index " << i;
+}
+
+// A record with every function field away from its default, so that a field which a refused load
+// resets shows as well. No load makes such a record: it mixes the fields of both function types
+// and is only compared, never evaluated.
+CorColorSpaceDef filled_record() {
+    CorColorSpaceDef def;
+    def.kind = ColorSpaceKind::DeviceN;
+    def.base_kind = ColorSpaceKind::DeviceCMYK;
+    def.base_components = 4;
+    def.components = 5;
+    def.has_function = true;
+    def.function_type = 7;
+    def.function_inputs = 5;
+    def.function_outputs = 6;
+    def.exponent = 2.5f;
+    def.domain = {0.1f, 0.9f};
+    def.range = {0.2f, 0.8f};
+    def.c0 = {0.3f};
+    def.c1 = {0.7f};
+    def.sample_size = {6};
+    def.bits_per_sample = 16;
+    def.encode = {5, 0};
+    def.decode = {0.6f, 0.4f};
+    def.samples = {9, 8, 7};
+    return def;
+}
+
+// Compares the kinds, the component counts and the function fields, exactly, since the wanted
+// values are copies. The white point and the ICC fields have no part in a function and are left out.
+void expect_same_record(const CorColorSpaceDef& got, const CorColorSpaceDef& want, const std::string& what) {
+    SCOPED_TRACE(what + (want.has_function ? " (filled record)" : " (empty record)"));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.base_kind, want.base_kind);
+    EXPECT_EQ(got.base_components, want.base_components);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.has_function, want.has_function);
+    EXPECT_EQ(got.function_type, want.function_type);
+    EXPECT_EQ(got.function_inputs, want.function_inputs);
+    EXPECT_EQ(got.function_outputs, want.function_outputs);
+    EXPECT_EQ(got.exponent, want.exponent);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.c0, want.c0);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.sample_size, want.sample_size);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.encode, want.encode);
+    EXPECT_EQ(got.decode, want.decode);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
+// The empty record shows a field written before the refusal, the filled one a field cleared by it.
+void expect_refused(const std::string& dict, int inputs, int outputs, const std::vector<uint8_t>& stream = {}) {
+    for (const CorColorSpaceDef& before : {CorColorSpaceDef{}, filled_record()}) {
+        CorColorSpaceDef after = before;
+        parse_pdf_function(dict, stream, inputs, outputs, after);
+        expect_same_record(after, before, dict);
+    }
 }
 
 TEST(ExponentialFunction, LoadsAndInterpolates) {
@@ -130,21 +189,28 @@
     for (const char* dict : dicts) {
         // The 64 bytes are more than any sampled entry with a usable size would need, so a short
         // table cannot be what causes the refusal.
-        CorColorSpaceDef d = parsed(dict, 1, 1, std::vector<uint8_t>(64, 0x80));
-        EXPECT_FALSE(d.has_function) << dict;
-        EXPECT_EQ(d.function_type, -1) << dict;
+        expect_refused(dict, 1, 1, std::vector<uint8_t>(64, 0x80));
     }
     // A failed load keeps the function that was there.
     CorColorSpaceDef d = parsed("<< /FunctionType 2 /C1 [0.5] >>", 1, 1);
     parse_pdf_function("<< /FunctionType 3 >>", {}, 1, 1, d);
     ASSERT_TRUE(d.has_function);
     expect_floats(eval(d, 1.0f), {0.5f});
+
+    // So does one refused late, for a table one byte short. The reversed Decode tells the old
+    // function from the refused one, whose default Decode would swap the two results.
+    d = parsed("<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Decode [1 0] >>", 1, 1, {0, 255});
+    ASSERT_TRUE(d.has_function);
+    parse_pdf_function("<< /FunctionType 0 /Size [4] /BitsPerSample 8 >>", {1, 2, 3}, 1, 1, d);
+    ASSERT_TRUE(d.has_function);
+    expect_floats(eval(d, 0.0f), {1.0f});
+    expect_floats(eval(d, 1.0f), {0.0f});
 }
 
 TEST(SampledFunction, LoadsDefaultsAndChecksTableSize) {
     const std::string four_outputs = "<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Range [0 1 0 1 0 1 0 1] >>";
     // Two samples of four 8-bit outputs need 8 bytes; 7 is one too few.
-    EXPECT_FALSE(parsed(four_outputs, 1, 4, std::vector<uint8_t>(7)).has_function);
+    expect_refused(four_outputs, 1, 4, std::vector<uint8_t>(7));
     CorColorSpaceDef d = parsed(four_outputs, 1, 4, std::vector<uint8_t>(20, 1));
     ASSERT_TRUE(d.has_function);
     EXPECT_EQ(d.function_type, 0);
@@ -168,18 +234,16 @@
     expect_floats(d.encode, {0, 2, 0, 1});  // the given Encode had the wrong length
     expect_floats(d.decode, {0, 1, 0, 1, 0, 1});
     // 3 x 2 samples x 3 outputs x 4 bits = 72 bits.
-    EXPECT_FALSE(parsed("<< /FunctionType 0 /Size [3 2] /BitsPerSample 4 >>", 2, 3, std::vector<uint8_t>(8)).has_function);
+    expect_refused("<< /FunctionType 0 /Size [3 2] /BitsPerSample 4 >>", 2, 3, std::vector<uint8_t>(8));
 
     // Sizes whose product or bit count overflows 64 bits load nothing and allocate nothing.
-    EXPECT_FALSE(parsed("<< /FunctionType 0 /Size [2147483647 2147483647 2147483647] /BitsPerSample 32 >>", 3, 1,
-                        std::vector<uint8_t>(16))
-                     .has_function);
+    expect_refused("<< /FunctionType 0 /Size [2147483647 2147483647 2147483647] /BitsPerSample 32 >>", 3, 1,
+                   std::vector<uint8_t>(16));
     // The product of these two sizes, about 4.6e18, still fits; it is the factors of 2 outputs and
     // 32 bits that overflow. The caller passes 0 outputs, so the count comes from the two Range
     // pairs.
-    EXPECT_FALSE(parsed("<< /FunctionType 0 /Size [2147483647 2147483647] /BitsPerSample 32 /Range [0 1 0 1] >>", 2, 0,
-                        std::vector<uint8_t>(16))
-                     .has_function);
+    expect_refused("<< /FunctionType 0 /Size [2147483647 2147483647] /BitsPerSample 32 /Range [0 1 0 1] >>", 2, 0,
+                   std::vector<uint8_t>(16));
 }
 
 TEST(SampledFunction, Evaluation) {
@@ -252,12 +316,10 @@
 
 TEST(PdfFunction, OutputCountsFromTheFileAreBounded) {
     // An alternate space claiming two billion components must not size the arrays.
-    EXPECT_FALSE(parsed("<< /FunctionType 2 >>", 1, 2000000000).has_function);
-    EXPECT_FALSE(parsed("<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", 1, 2000000000, std::vector<uint8_t>(64))
-                     .has_function);
+    expect_refused("<< /FunctionType 2 >>", 1, 2000000000);
+    expect_refused("<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", 1, 2000000000, std::vector<uint8_t>(64));
     // The input count needs a bound as well, since it sizes the default Domain.
-    EXPECT_FALSE(parsed("<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", 2000000000, 1, std::vector<uint8_t>(64))
-                     .has_function);
+    expect_refused("<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", 2000000000, 1, std::vector<uint8_t>(64));
     // Fifteen outputs must still load, so the bound cannot be set below that.
     EXPECT_TRUE(parsed("<< /FunctionType 2 >>", 1, 15).has_function);
 }
@@ -317,9 +379,11 @@
         {"   ", doc.get(), 0},
     };
     for (const auto& r : refused) {
-        CorColorSpaceDef none;
-        load_pdf_function(r.text, r.doc, 1, 1, none, r.depth);
-        EXPECT_FALSE(none.has_function) << r.text;
+        for (const CorColorSpaceDef& before : {CorColorSpaceDef{}, filled_record()}) {
+            CorColorSpaceDef after = before;
+            load_pdf_function(r.text, r.doc, 1, 1, after, r.depth);
+            expect_same_record(after, before, r.text);
+        }
     }
 }
 
